When a file that the game replaces atomically is a symbolic link to a regular file, for example preferences kept in a synced folder, saving turns the link into a separate file and the linked file goes stale. Saving should update the linked file and keep the link.

WriteFileAtomic derives both `dir` and `tmp` straight from the path it is given, so the temporary file sits beside the link and not beside the file the link names. The last step before the directory is flushed is a `rename`, which acts on the directory entry itself. Take `/data/prefs.txt` as a link to `/dots/prefs.txt`, with process id 1234. Today the temporary file is `/data/prefs.txt.tmp.1234`, the link is replaced by a regular file, and `/dots/prefs.txt` keeps its old content.

I resolve the path once, at the top of the function, and let the rest work on the result. In the example, `path` becomes `/dots/prefs.txt`, `tmp` becomes `/dots/prefs.txt.tmp.1234` and `dir` becomes `/dots`. The temporary file therefore stays in the same directory as the file it replaces, which an atomic `rename` needs. Resolving only for the final `rename` would be wrong, because the link may lead to another file system. Writing through the link in place would give up the guarantee that a crash leaves one whole file. Renaming the parameter to `requested` lets the existing uses of `path` pick up the resolved value.

The backup needs the same path. On Linux, `link` applied to a symbolic link makes another name for the link, not for the bytes, so a backup made that way would lead to the new content once the linked file is updated. The save code in SaveLoadManager passes a backup, so this matters there.

A path that is not a link comes back unchanged, and so does a link that is dangling, circular or leads to something other than a regular file. Callers will notice two things for resolved links: error texts name the linked file, and its directory must be writable. A test should save through a link with a backup, then check that the link survives, the linked file holds the new bytes and the backup holds the old ones. A second test should cover a dangling link.

@@ -51,6 +51,16 @@
     }
 }
 
+// The regular file that a symbolic link finally leads to. Any other path comes back unchanged, and
+// so does a link that is dangling, circular or leads to something else, such as a directory.
+fs::path ResolveLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return path;
+    return target;
+}
+
 bool Fail(std::string* error, std::string what) {
     if (error) *error = std::move(what) + ": " + std::strerror(errno);
     return false;
@@ -76,7 +86,11 @@
 
 void PersistentData::SetDirectory(const fs::path& dir) { OverrideDir() = dir; }
 
-bool WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string* error, const fs::path* backup) {
+bool WriteFileAtomic(const fs::path& requested, std::string_view bytes, std::string* error, const fs::path* backup) {
+    // rename acts on a symbolic link itself, and on Linux so does link. Everything below therefore
+    // works on the file behind the link: the link stays, the temporary file is made beside the
+    // real file, and the backup keeps the old bytes instead of a second link to the new ones.
+    const fs::path path = ResolveLink(requested);
     const fs::path dir = path.parent_path();
     fs::path tmp = path;
     // Appends to the file name itself, as in "prefs.txt.tmp.1234"; the process id keeps two
